The text form of a UUID is laid out the same way when written and when parsed, yet each direction works that layout out again, character by character, while advancing its index in two places. Both are correct only because every group has an even number of digits, which nothing but a comment in the parser records. We want the layout described once, used by writing and parsing alike, and checked by the compiler, so that a mistake in it cannot build unnoticed. Accepted texts, error codes and written output must stay as they are.

The text of a UUID is fixed: 36 characters, hyphens at 8, 13, 18 and 23, and two hex digits for each of the 16 bytes everywhere else. At present only the hyphens are stated, in isHyphenPosition. Where a given byte lives in the text is never written down. toChars and fromStringInternal each rediscover it by walking i over the 36 positions and counting bytes on the side.

Both walks are harder to read than the job deserves. The for header advances i, the body advances it again with ++i for the second digit, and a separate counter called byte moves only when the position is not a hyphen. This is right as long as a digit pair never meets a hyphen in its middle. The parser has a comment saying so, while toChars depends on the same fact silently. If someone mistyped 13 as 12 in isHyphenPosition, the pair beginning at 11 would take position 12 as its second digit without asking whether it is a hyphen, and everything after it would be misaligned. The compiler would accept that happily.

I want the layout as data. kDigitOffsets gives the position of each byte's first digit, and kHyphenOffsets gives the four hyphens. With these, both directions become a short loop over hyphens and a loop over bytes, with one index that is advanced in one place. Byte i is at kDigitOffsets[i] and the position after it, and no counter has to be kept in step.

The obvious smaller alternative is to keep isHyphenPosition and move the walk into a helper that calls back for each byte. That removes the duplication, but the layout remains implied by the walk, so there is still nothing the compiler can check. Spelling the offsets out as literals costs one more table, but it can be verified, because the tables must account for every position exactly once. layoutCoversText counts the uses of each position at compile time, and a static_assert demands that each count is one. With 12 in place of 13, position 12 is claimed twice and position 13 not at all, so the build stops.

That check has a limit I should be honest about. It proves coverage, not order: swapping two entries of kDigitOffsets would still cover the text. A comparison against a known text whose bytes all differ catches that, so the tests stay responsible for byte order.

Digit decoding belongs to the same rewrite. hexValue uses three range comparisons and returns -1 for anything else. I replace them with a 256-entry table built at compile time from kHexDigits, the string toChars writes with, plus its upper-case counterpart. Writing and lower-case parsing then take their digits from one source. Characters outside both strings hold kNotHex, which is 0xff. The index goes through unsigned char, because plain char may be signed and a byte such as 0xc3 would otherwise turn into a negative index. Today such a byte fails all three ranges and yields -1, and in the table it yields kNotHex, so it is refused either way.

Since a valid digit is at most 0x0f, the parser can OR all the decoded values together and compare once after the loop. A single kNotHex leaves bits above 0x0f that no later OR can clear, so an invalid digit cannot be lost. The bytes assembled from bad digits are meaningless, but they are local and are discarded when invalid is returned. I do not expect the loss of the early exit to matter for 16 iterations, and I make no speed claim without measuring.

Take 595e1ee2-95ca-4ce0-883f-535893cb4b7c. The present parser reads four bytes from positions 0 to 7, skips the hyphen at 8, and at i equal to 9 reads 9 and 5 into bytes[4], giving 0x95. The new loop looks up kDigitOffsets[4], which is 9, reads the same two characters and stores the same 0x95. Writing goes the same way in reverse: 0x95 becomes the characters 9 and 5 at positions 9 and 10, in both versions.

Now replace the seventh character of that text, the last e of the first group, with g. Today the fourth pair gives high equal to -1 and low equal to 2, and the function returns invalid at once. Under the new lines high is 0xff, seen ends up as 0xff, and the function returns the same invalid after the loop. If instead the first hyphen moves one place left, position 8 holds the digit 2. Today the hyphen is refused as the second digit of the fourth pair, and the new code refuses position 8 before decoding anything. The caller receives std::errc::invalid_argument in both cases.

The length test still stands ahead of all indexing, so every offset in the tables is inside the text when it is used. A hyphen in a digit position decodes to kNotHex, so extra hyphens are refused as well. The signatures do not change, and the commands and value conversions that call fromStringInternal and toString need no attention. The only new include is the one for std::array.

Tests should pin the written form of a value whose 16 bytes all differ, and a parse of the same text back to those bytes. Upper-case and mixed-case input should give the same value as lower-case. For refusals, I would put one bad character at each of the 36 positions in turn, including the characters just beside the digit ranges, such as the slash, colon, at sign and g, and one byte above 0x7f. That exercises every offset the parser relies on, as well as the single comparison at the end.

@@ -1,5 +1,6 @@
 #include "ormanta/utils/core/Uuid.h"
 
+#include <array>
 #include <cstring>
 #include <random>
 
@@ -8,15 +9,30 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// Positions of the hyphens in the 36-character text.
-constexpr bool isHyphenPosition(std::size_t i) noexcept { return i == 8 || i == 13 || i == 18 || i == 23; }
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
 
-int hexValue(char c) noexcept {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Position in the 36-character text of each byte's first digit; the second digit follows it.
+constexpr std::array<std::size_t, 16> kDigitOffsets{0,  2,  4,  6,  9,  11, 14, 16,
+                                                    19, 21, 24, 26, 28, 30, 32, 34};
+// Positions of the hyphens in the same text.
+constexpr std::array<std::size_t, 4> kHyphenOffsets{8, 13, 18, 23};
+
+// Stands for a character that is no hex digit; has bits above those of any digit's value.
+constexpr std::uint8_t kNotHex = 0xff;
+
+constexpr std::array<std::uint8_t, 256> makeHexValues() noexcept {
+  std::array<std::uint8_t, 256> values{};
+  for (std::uint8_t& value : values) value = kNotHex;
+  for (std::uint8_t digit = 0; digit < 16; ++digit) {
+    values[static_cast<unsigned char>(kHexDigits[digit])] = digit;
+    values[static_cast<unsigned char>(kUpperHexDigits[digit])] = digit;
+  }
+  return values;
 }
+constexpr std::array<std::uint8_t, 256> kHexValues = makeHexValues();
+
+// The digit's value in either letter case, or kNotHex.
+unsigned hexValue(char c) noexcept { return kHexValues[static_cast<unsigned char>(c)]; }
 
 // The finaliser of splitmix64: a bijection that spreads every input bit over the output.
 std::uint64_t mix64(std::uint64_t x) noexcept {
@@ -31,6 +47,21 @@
   return std::mt19937_64(seed);
 }
 
+// Whether the digits and hyphens together take every position of the text exactly once.
+constexpr bool layoutCoversText() noexcept {
+  std::array<int, Uuid::kTextLength> uses{};
+  for (const std::size_t offset : kHyphenOffsets) ++uses[offset];
+  for (const std::size_t offset : kDigitOffsets) {
+    ++uses[offset];
+    ++uses[offset + 1];
+  }
+  for (const int count : uses) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(layoutCoversText());
+
 }  // namespace
 
 Uuid Uuid::fromRawData(const std::uint8_t* sixteenBytes) noexcept {
@@ -40,15 +71,10 @@
 }
 
 void Uuid::toChars(char* out) const noexcept {
-  std::size_t byte = 0;
-  for (std::size_t i = 0; i < kTextLength; ++i) {
-    if (isHyphenPosition(i)) {
-      out[i] = '-';
-      continue;
-    }
-    out[i] = kHexDigits[bytes_[byte] >> 4];
-    out[++i] = kHexDigits[bytes_[byte] & 0x0f];
-    ++byte;
+  for (const std::size_t offset : kHyphenOffsets) out[offset] = '-';
+  for (std::size_t i = 0; i < bytes_.size(); ++i) {
+    out[kDigitOffsets[i]] = kHexDigits[bytes_[i] >> 4];
+    out[kDigitOffsets[i] + 1] = kHexDigits[bytes_[i] & 0x0f];
   }
 }
 
@@ -66,19 +92,19 @@
   }
   if (text.size() != kTextLength) return invalid;
 
+  for (const std::size_t offset : kHyphenOffsets) {
+    if (text[offset] != '-') return invalid;
+  }
+
   Bytes bytes;
-  std::size_t byte = 0;
-  for (std::size_t i = 0; i < kTextLength; ++i) {
-    if (isHyphenPosition(i)) {
-      if (text[i] != '-') return invalid;
-      continue;
-    }
-    // Every group has an even number of digits, so a byte's two digits never straddle a hyphen.
-    const int high = hexValue(text[i]);
-    const int low = hexValue(text[++i]);
-    if (high < 0 || low < 0) return invalid;
-    bytes[byte++] = static_cast<std::uint8_t>((high << 4) | low);
+  unsigned seen = 0;  // every digit's value OR-ed together: above 0x0f once any was kNotHex
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned high = hexValue(text[kDigitOffsets[i]]);
+    const unsigned low = hexValue(text[kDigitOffsets[i] + 1]);
+    seen |= high | low;
+    bytes[i] = static_cast<std::uint8_t>((high << 4) | low);
   }
+  if (seen > 0x0f) return invalid;
   return fromRawData(bytes);
 }
 
